Echo reverses its text byte by byte, so a multi-byte UTF-8 character comes back with its bytes in the wrong order and the reply is no longer valid UTF-8. Echo should reverse by character, with ASCII text and the suffix behaving as today.

Today the method reads "Text" into a `std::string` and applies `std::reverse` to its full range. A `std::string` holds bytes, so this is only right when each character is one byte long. In UTF-8, a character outside ASCII is a lead byte followed by one to three continuation bytes, and a plain reversal puts the continuation bytes before their lead. The text "né" is the bytes 6E C3 A9; it becomes A9 C3 6E, which starts with a stray continuation byte and does not decode. The suffix is then appended to that broken text.

The reversal needs to treat each lead byte and its continuation bytes as one unit. I can do this in place with the standard algorithms: reverse all bytes as now, then walk through the result and reverse each run of continuation bytes together with the lead byte that now ends it. For "né" the first pass gives A9 C3 6E, and the second turns A9 C3 back into C3 A9, so the result is "én". Converting to a wide string and back would also work, but it needs a conversion that can fail, and Echo would then have to decide what to do with malformed input.

For ASCII text, each run in the second pass is a single byte, so "abc" with suffix "-x" still gives "cba-x". An empty text stays empty. Malformed text does not throw: surplus continuation bytes move with the byte before them, and continuation bytes at the very start of the input, which have no lead, end up simply reversed at the end. The unit is the code point, so a combining accent stored separately from its letter still changes places with it. That keeps the output valid UTF-8, and going further would need Unicode tables that a sample service does not justify.

The step is self-contained, so I put it in a helper beside `messageVersion`, and `echo` only calls it. The message type and the stream handling need no change. A test should pin down "né" giving "én", a text with a three- or four-byte character between ASCII letters, and "abc" with a suffix as the unchanged case.

@@ -34,6 +34,24 @@
 // Shared by add, remove and setMembers, so the version registered is also the one looked up and
 // withdrawn.
 utils::Version const messageVersion(1, 0, 0);
+
+// Reverses UTF-8 text by code point: the bytes of a multi-byte character keep their order.
+// Malformed text is accepted; continuation bytes without a lead byte are reversed singly.
+void reverseCharacters(std::string& text)
+{
+    auto const isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::reverse(text.begin(), text.end());
+    // Each lead byte now stands behind its continuation bytes, so every such run is turned back.
+    auto first = text.begin();
+    while (first != text.end()) {
+        auto const lead = std::find_if_not(first, text.end(), isContinuation);
+        if (lead == text.end()) {
+            break;
+        }
+        std::reverse(first, lead + 1);
+        first = lead + 1;
+    }
+}
 
 } // namespace
 
@@ -73,7 +91,7 @@
     std::string text = in.GetString(in.EntryId("Text"));
     // The suffix is appended after the reversal and keeps its own order: "abc" with suffix "-x"
     // gives "cba-x".
-    std::reverse(text.begin(), text.end());
+    reverseCharacters(text);
     core::streamcore::Sample out(outputs[0]->streamType());
     out.Set(out.EntryId("Text"), text + suffix_);
     std::ostringstream thread;
